The storage key tests build and open picture containers with a null key every time, and they open each one just after building it, when the storage key is already cached. So nothing shows that a key passed by the caller leaves the cloud unasked and the cached storage key alone, or that opening a container with no key cached fetches the key once and does not keep a refused one. A viewer that only opens pictures depends on exactly that. Please cover both cases, and keep every present check on building, fetching and logging.

The container test walks through a table of steps. Each step sets the result of the storage key action, builds a container and counts the requests that reached the cloud. When a key was expected, it then opens the container with the openssl tool and with cloud_decrypt_pic_with_random_iv. Every build and every decryption in it passes nullptr as the last argument, which means the cloud storage key.

That last argument can also be a 16-character text from the caller. The declaration of cloud_encrypt_pic_with_random_iv says so, and the decryption takes the same parameter. No step uses it, so a container that asked the cloud although the caller brought a key would go unnoticed here. A caller key that ended up in the cache of the storage key would go unnoticed too.

The second gap is on the opening side. In the present loop the decryption runs right after a successful build, so the build has already put the storage key in the cache. The decryption therefore never meets an empty cache. A decryption that fetched the key on every call but still opened with the cached one would be noticed only through the next step's count, and after the last step it would not be noticed at all.

Both gaps concern who obtains the storage key and when, which is the subject of this test. I therefore extend the existing table for the caller key and add one test for opening. The encryptor test stays out of this, because the container keeps a key cache of its own.

For the caller key, each step gets two more values: the key the caller passes, or nullptr, and the key with which the finished container must open. The second value is needed because the present check compares against one fixed key text. With caller keys in the table the right key differs from step to step, and only the openssl check proves which key was really used.

The position of the new steps matters more than their number. A caller key goes first, while nothing is cached, and the step with the 17-character storage key follows it. That step must still report CLOUD_CA_ERR_FETCH after one request, which it could not do if the caller key had been cached. Another caller key goes after the cached step, and a storage key step follows that one as well.

Take the step after the cached one as an example. The stand-in would now hand out zz0123456789abcd, the cache holds pk0123456789abcd and the caller passes ck0123456789abcd. I expect code 0, no request, and a container that openssl opens with the ck key. The next step passes nullptr and must again give 0 and no request, and its container must open with the pk key. The present table stops before either situation arises.

The raw calls need casts, a length variable and a Free, and the new test would repeat all of that. I put them into two small helpers in the fixture, one that builds a container into a std::string and one that opens it. The build helper keeps the present check that a failed build leaves the output pointer at nullptr, so that check now applies to every failed build made through it. The opening helper returns an empty picture on failure, so a caller never compares leftovers of an earlier step.

With a std::string as the result, a failed build would leave an empty or stale container, and taking its part after byte 64 would throw or test the wrong data. The loop therefore uses ASSERT_EQ for the build's return code, where it now has EXPECT_EQ. The step's name is still in the trace, so the message says which step stopped the test. I also count requests once more after the decryption, so a fetch made while opening is charged to its own step, including the last.

For opening, I need a valid container while the cache is empty. Building one with nullptr and calling cloud_ca_clear afterwards would work, but it would make the test depend on the clearing as well. Passing the future storage key as a caller key is simpler: the container is encrypted under the right key and the cache is not touched. The first count in that test expects exactly one request in total, so it also confirms that this build made none.

The opening steps then mirror the building steps. With 0123456789abcdefX as the cloud's answer, the decryption must fail after one request, and the same again on a second try, because a failure is not cached. With ok0123456789abcd it must return the 300-byte picture after one request. With zz0123456789abcd on offer it must still return the picture, this time with no request, because the key is held.

I do not pin the exact code of a refused opening. The comment on cloud_decrypt_pic_with_random_iv lists its own codes and does not mention the missing storage key, although it is probably CLOUD_CA_ERR_FETCH as for a build. The test asks only that the call does not return 0 and that no picture comes back. After the steps it builds a container with nullptr, expects no request and opens the result with openssl under the ok key, which shows that opening and building share one cache.

The end of the present test already makes the action fail with a bad signature and checks that its code is handed back. That is a good place to show that a caller key does not need the cloud: with the same fault in place, a build and an opening under the ck key must both succeed. I do not count requests there, because I would first have to drain those of the failed build, and I have not checked how many a bad signature causes. The steps with a caller key already fix the count at 0.

The log checks for the pk key and for the two messages about encryptKey stay as they are. I add the same search for the caller key and for the key of the opening test, since the comment at the top of the file promises that no key ever reaches the log. That comment and the one above the container test describe only the storage key taken while building, so both need a few words about opening and about the caller's own key.

@@ -1,6 +1,7 @@
 // The cloud storage key against the cloud's stand-in: the encryptor fetches it once, keeps it
 // in the key-value store, checks it against an MD5 digest and fetches it again on a mismatch;
-// the picture container's own key cache takes it once and never caches a failure. No key ever
+// the picture container's own key cache takes it once, for building and for opening, and never
+// caches a failure; under a caller's own key the container asks the cloud nothing. No key ever
 // reaches the log.
 #include <openssl/evp.h>
 
@@ -42,7 +43,34 @@
 
 class EncKeyPeer : public CloudEnvTest {
 protected:
+    static constexpr const char *CALLER_KEY = "ck0123456789abcd";  // a container key of the caller's own
+
     void key_result(const std::string &key) { result(SECRET_ACTION, "{\"encryptKey\":\"" + key + "\"}"); }
+    // Builds a container of pic under key (nullptr: the storage key) in *box; the call's code.
+    static int seal(const std::string &pic, const char *key, std::string *box)
+    {
+        uint8_t *out = nullptr;
+        uint32_t n = 0;
+        int ret = cloud_encrypt_pic_with_random_iv(reinterpret_cast<const uint8_t *>(pic.data()), uint32_t(pic.size()),
+                                                   &out, &n, key);
+        if (ret != 0) {
+            EXPECT_EQ(out, nullptr);
+            return ret;
+        }
+        box->assign(reinterpret_cast<char *>(out), n);
+        Free(out);
+        return ret;
+    }
+    // Opens box under key into *pic, left empty when the call fails; the call's code.
+    static int unseal(const std::string &box, const char *key, std::string *pic)
+    {
+        std::string out(box.size(), '\0');
+        uint32_t n = uint32_t(box.size());
+        int ret = cloud_decrypt_pic_with_random_iv(reinterpret_cast<const uint8_t *>(box.data()), uint32_t(box.size()),
+                                                   reinterpret_cast<uint8_t *>(&out[0]), &n, key);
+        *pic = ret == 0 ? out.substr(0, n) : "";
+        return ret;
+    }
 };
 
 // The process-wide encryptor through its whole life, in order: no cloud, first fetch, digest
@@ -125,43 +153,41 @@
 }
 
 // The container without a caller key takes the cloud storage key: a refused key is not
-// cached, a good one is fetched once and opens the container.
+// cached, a good one is fetched once and opens the container. A caller's key is used as
+// given: no fetch, and the storage key's cache stays as it was.
 TEST_F(EncKeyPeer, ContainerTakesTheStorageKeyOnce)
 {
     std::string pic = crypto_util::picture(300);
-    const auto *p = reinterpret_cast<const uint8_t *>(pic.data());
-    uint8_t *box = nullptr;
-    uint32_t n = 0;
+    std::string box, back;
     struct Step {
         const char *what;
         std::string cloud;  // the action's result
+        const char *key;    // the caller's key; nullptr: the storage key
+        std::string opens_with;  // the key the container is encrypted under
         int ret;
         int fetches;
     };
     const std::vector<Step> steps = {
-        {"17 characters", "{\"encryptKey\":\"0123456789abcdefX\"}", CLOUD_CA_ERR_FETCH, 1},
-        {"asked again", "{\"encryptKey\":\"0123456789abcdefX\"}", CLOUD_CA_ERR_FETCH, 1},
-        {"no key member", "{\"other\":1}", CLOUD_CA_ERR_FETCH, 1},
-        {"16 characters", "{\"encryptKey\":\"pk0123456789abcd\"}", 0, 1},
-        {"cached", "{\"encryptKey\":\"zz0123456789abcd\"}", 0, 0},
+        {"caller key, none cached", "{\"encryptKey\":\"0123456789abcdefX\"}", CALLER_KEY, CALLER_KEY, 0, 0},
+        {"17 characters", "{\"encryptKey\":\"0123456789abcdefX\"}", nullptr, "", CLOUD_CA_ERR_FETCH, 1},
+        {"asked again", "{\"encryptKey\":\"0123456789abcdefX\"}", nullptr, "", CLOUD_CA_ERR_FETCH, 1},
+        {"no key member", "{\"other\":1}", nullptr, "", CLOUD_CA_ERR_FETCH, 1},
+        {"16 characters", "{\"encryptKey\":\"pk0123456789abcd\"}", nullptr, "pk0123456789abcd", 0, 1},
+        {"cached", "{\"encryptKey\":\"zz0123456789abcd\"}", nullptr, "pk0123456789abcd", 0, 0},
+        {"caller key beside the cached one", "{\"encryptKey\":\"zz0123456789abcd\"}", CALLER_KEY, CALLER_KEY, 0, 0},
+        {"still cached", "{\"encryptKey\":\"zz0123456789abcd\"}", nullptr, "pk0123456789abcd", 0, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         result(SECRET_ACTION, s.cloud);
-        box = nullptr;
-        EXPECT_EQ(cloud_encrypt_pic_with_random_iv(p, uint32_t(pic.size()), &box, &n, nullptr), s.ret);
+        ASSERT_EQ(seal(pic, s.key, &box), s.ret);
         EXPECT_EQ(count(SECRET_ACTION), s.fetches);
-        if (s.ret != 0) {
-            EXPECT_EQ(box, nullptr);
+        if (s.ret != 0)
             continue;
-        }
-        std::string c(reinterpret_cast<char *>(box), n);
-        EXPECT_EQ(crypto_util::openssl_decrypt(root_, c.substr(64), "pk0123456789abcd", c.substr(4, 16)), pic);
-        std::vector<uint8_t> back(n);
-        uint32_t m = n;
-        EXPECT_EQ(cloud_decrypt_pic_with_random_iv(box, n, back.data(), &m, nullptr), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(back.data()), m), pic);
-        Free(box);
+        EXPECT_EQ(crypto_util::openssl_decrypt(root_, box.substr(64), s.opens_with, box.substr(4, 16)), pic);
+        EXPECT_EQ(unseal(box, s.key, &back), 0);
+        EXPECT_EQ(back, pic);
+        EXPECT_EQ(count(SECRET_ACTION), 0);  // opened with the key at hand
     }
     EXPECT_GE(LogCapture::find("invalid key value for encryptKey"), 0);
     EXPECT_GE(LogCapture::find("fail to get value for encryptKey"), 0);
@@ -169,9 +195,46 @@
     // The action's own failure is handed back as it is.
     cloud_ca_clear();
     cloud_->faults(std::string("{\"") + SECRET_ACTION + "\":{\"kind\":\"bad_sign\"}}");
-    int ret = cloud_encrypt_pic_with_random_iv(p, uint32_t(pic.size()), &box, &n, nullptr);
+    int ret = seal(pic, nullptr, &box);
     EXPECT_LT(ret, 0);
     EXPECT_NE(ret, CLOUD_CA_ERR_FETCH);
+    // A caller's own key works while the action fails, and stays out of the log.
+    ASSERT_EQ(seal(pic, CALLER_KEY, &box), 0);
+    EXPECT_EQ(unseal(box, CALLER_KEY, &back), 0);
+    EXPECT_EQ(back, pic);
+    EXPECT_EQ(LogCapture::find(CALLER_KEY), -1);
+}
+
+// Opening a container takes the storage key too: with none cached it is fetched once, a
+// refused one is not cached, and the next container is built under the key the opening took.
+TEST_F(EncKeyPeer, OpeningTakesTheStorageKeyOnce)
+{
+    const std::string pic = crypto_util::picture(300), key = "ok0123456789abcd";
+    std::string box, back;
+    ASSERT_EQ(seal(pic, key.c_str(), &box), 0);  // as a caller's key: the cache stays empty
+    struct Step {
+        const char *what;
+        std::string cloud_key;
+        bool opens;
+        int fetches;
+    };
+    const std::vector<Step> steps = {
+        {"17 characters", "0123456789abcdefX", false, 1},
+        {"asked again", "0123456789abcdefX", false, 1},
+        {"16 characters", key, true, 1},
+        {"cached", "zz0123456789abcd", true, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        key_result(s.cloud_key);
+        EXPECT_EQ(unseal(box, nullptr, &back) == 0, s.opens);
+        EXPECT_EQ(back, s.opens ? pic : "");
+        EXPECT_EQ(count(SECRET_ACTION), s.fetches);
+    }
+    ASSERT_EQ(seal(pic, nullptr, &box), 0);
+    EXPECT_EQ(count(SECRET_ACTION), 0);
+    EXPECT_EQ(crypto_util::openssl_decrypt(root_, box.substr(64), key, box.substr(4, 16)), pic);
+    EXPECT_EQ(LogCapture::find(key), -1);
 }
 
 }  // namespace
